When starting a program, opening or closing a C file, searching for a path, loading an embedded resource or computing an MD5 digest fails, get_last_error_text() cannot be trusted to explain it. Some failures leave the error code as it was, so the text is empty or belongs to an older, unrelated problem. A script or log that shows it then misleads the user. After such a failure there should be an error code with a fitting text, and null path, mode or file arguments should count as invalid. When one of these operations succeeds, the caller's earlier error code should survive it.

get_last_error_text reads errno, returns an empty string when it is 0 and otherwise asks strerror_r for the text. It can only be as good as the code that the failing function left behind. Several functions here return a failure value without taking any care of errno, so the text that follows may be empty or may describe something that happened long before. Lua scripts receive this text through the global functions, so a wrong one ends up in front of whoever is debugging a script.

The clearest gaps are the paths that make no system call. open_c_file returns nullptr for a null path or mode, and close_c_file and path_exists return false for a null pointer, all without touching errno. load_resource_text walks through kEmbeddedResources and returns an empty string when no number matches, again without a code. In that last case the caller cannot even tell a missing resource from one whose text is empty.

The second group hands the work to the platform layer: launch_process, path_exists and md5_hex. Their contracts promise 0 or false on failure but say nothing about errno. A wildcard search that reads a folder and matches no entry is probably a case where no system call fails, so the code could well be 0 or stale afterwards. I cannot rely on the platform layer to set a code, but when it does set one, that code is more precise than anything I could choose here.

There is also an opposite problem on success. resolve_path tries the name as written and then looks for a case-insensitive match, so a successful open of a file whose case differs probably leaves ENOENT behind from the first attempt. A caller that cleared errno beforehand would then read a failure text after a call that worked. Putting back the caller's code after success removes that noise.

Both needs fit one small helper in an anonymous namespace, LastErrorScope. Its constructor saves errno, stores a fallback code and sets errno to 0. Its settle member takes the outcome of the call. On success it restores the saved code, and on failure it fills in the fallback only when errno is still 0. Clearing first is what makes this work, because otherwise a nonzero errno after a failure could be either a fresh code or an old one.

A simpler way would be to assign a fixed code after each failure, but that would overwrite useful information. If fopen refuses a file with EACCES, the text has to stay "Permission denied" and not turn into a generic message. Changing the return types to carry an error would be more explicit, but callers depend on the present signatures. errno is already the documented source of get_last_error_text, so I keep to that channel and leave every return value alone.

The fallbacks should read sensibly as text. ENOENT suits a path search without a match, and it is also the likeliest reason for a program that does not start or a file that does not open. For a digest that cannot be computed I choose ENOTSUP, and for a failed close EIO. The null arguments get EINVAL directly, since no call is made there and there is nothing to save. For launch_process the fallback is a best guess, which matters only if the platform layer reports 0 without leaving any code.

Take errno holding EACCES from some earlier operation, followed by load_resource_text(104), a number the program does not carry. Under the present lines the result is empty and get_last_error_text still says "Permission denied", which has nothing to do with resources. With the new lines the result is equally empty, but errno is ENOENT and the text is "No such file or directory". A resource that exists with zero bytes returns from inside the loop and does not reach that assignment.

Take errno at 0 and open_c_file(nullptr, "rb") as a second case. Today it gives a null pointer and an empty error text, as if nothing had gone wrong. Afterwards it still gives a null pointer, but the text is "Invalid argument". Opening a missing file for reading keeps giving "No such file or directory", because fopen sets ENOENT itself and settle leaves a nonzero code alone.

One consequence needs to be clear to callers: success does not clear errno, it keeps what was there. If errno is EACCES and path_exists then finds its entry, errno is EACCES again afterwards. This follows the usual C convention that the code means something only after a failure, and a caller who wants a clean start sets errno to 0 first. I put a comment in get_last_error_text, since that is where someone puzzled by a text will look.

Tests should set errno to an unrelated value before each failing call and check the text afterwards, for the null arguments, a missing resource number and a wildcard without a match. Another test should set errno to a known value, open and close an existing file whose name is given in different case, and check that the value is unchanged. The platform's own codes for a failed start still have to be checked, so a test there should require only a text that is not empty.

@@ -10,6 +10,32 @@
 #include "platform/window/clipboard.h"
 
 namespace zyn::core {
+
+namespace {
+
+// Looks after errno around one call, for get_last_error_text: a call that
+// fails leaves its own code, or the fallback when it set none; a call that
+// succeeds leaves the code the caller had, whatever was tried on the way.
+class LastErrorScope {
+public:
+    explicit LastErrorScope(int fallback) : m_saved(errno), m_fallback(fallback) { errno = 0; }
+
+    // Takes the call's outcome and hands it back.
+    bool settle(bool succeeded)
+    {
+        if (succeeded)
+            errno = m_saved;
+        else if (errno == 0)
+            errno = m_fallback;
+        return succeeded;
+    }
+
+private:
+    int m_saved;
+    int m_fallback;
+};
+
+}  // namespace
 
 void set_thread_name(const char* name)
 {
@@ -25,7 +51,10 @@
     argv.reserve(arguments.size());
     for (const EngineString& argument : arguments)
         argv.emplace_back(argument.c_str(), static_cast<size_t>(argument.get_length()));
-    return platform::launch_process(program.c_str(), argv);
+    LastErrorScope last_error(ENOENT);
+    const platform::ProcessId process = platform::launch_process(program.c_str(), argv);
+    last_error.settle(process != 0);
+    return process;
 }
 
 platform::ProcessId launch_process(const EngineString& program, const EngineString& argument)
@@ -52,14 +81,35 @@
 
 std::FILE* open_c_file(const char* path, const char* mode)
 {
-    if (!path || !mode)
+    if (!path || !mode) {
+        errno = EINVAL;
         return nullptr;
-    return std::fopen(platform::resolve_path(path).c_str(), mode);
+    }
+    LastErrorScope last_error(ENOENT);
+    std::FILE* file = std::fopen(platform::resolve_path(path).c_str(), mode);
+    last_error.settle(file != nullptr);
+    return file;
 }
 
-bool close_c_file(std::FILE* file) { return file && std::fclose(file) == 0; }
+bool close_c_file(std::FILE* file)
+{
+    if (!file) {
+        errno = EINVAL;
+        return false;
+    }
+    LastErrorScope last_error(EIO);
+    return last_error.settle(std::fclose(file) == 0);
+}
 
-bool path_exists(const char* path) { return path && platform::path_exists(platform::resolve_path(path)); }
+bool path_exists(const char* path)
+{
+    if (!path) {
+        errno = EINVAL;
+        return false;
+    }
+    LastErrorScope last_error(ENOENT);
+    return last_error.settle(platform::path_exists(platform::resolve_path(path)));
+}
 
 EngineString get_clipboard_text() { return EngineString(platform::get_clipboard_text().c_str()); }
 
@@ -70,13 +120,16 @@
         if (resource.number == resource_number)
             return std::string(reinterpret_cast<const char*>(resource.bytes), resource.size);
     }
+    // Tells a missing resource from one whose text is empty.
+    errno = ENOENT;
     return std::string();
 }
 
 bool md5_hex(const void* data, size_t length, char out[kMd5HexSize])
 {
     uint8_t digest[16];
-    if (!platform::md5_digest(data, length, digest))
+    LastErrorScope last_error(ENOTSUP);
+    if (!last_error.settle(platform::md5_digest(data, length, digest)))
         return false;
     static const char kDigits[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
@@ -89,6 +142,8 @@
 
 std::string get_last_error_text()
 {
+    // Only meaningful after a failure: a call that succeeds does not clear an
+    // older code (see LastErrorScope).
     const int code = errno;
     if (code == 0)
         return std::string();
